The math tests for axis conventions, LookRotation, FromToRotation, vector angles and vector Slerp write their axis directions as raw component triples such as Vector3(0, 0, 1). They also write the identity rotation as Quaternion(1, 0, 0, 0). A reader has to decode each triple to see which way it points, and the identity looks much like the +X axis. These tests should state right, up, forward and "no rotation" by meaning, including where an axis is negated or scaled. Inputs, expected values and tolerances must stay as they are, with no check dropped.

These tests exist to pin down conventions: which axis is forward, which way yaw turns, and what LookRotation does with its up hint. At present nearly every direction in them is a bare triple. In the signed angle checks, one call takes Vector3(0, 0, 1), Vector3(1, 0, 0) and Vector3(0, 1, 0) in a row, and the reader has to locate the 1 in each triple before the call means anything. The code is correct, but the convention under test is hidden in digit positions.

The identity rotation makes this worse. It is written as Quaternion(1, 0, 0, 0), where the first number is w, because glm::quat takes its arguments in the order w, x, y, z. The +X axis is written as Vector3(1, 0, 0). Both occur a line apart in the LookRotation test, once as an expected rotation and once as a direction, and they differ only in the type name and one extra zero. A slip between an axis and an identity would be easy to overlook in review.

AxisConventions already goes part of the way. It declares a local forward for +Z and uses it for four products, but it still spells +X, +Y and -Y as triples beside it. FromToRotationIncludingOpposite has the opposite problem: it names +X simply a, which is shorter than the triple but says nothing about direction. So the same axis appears as a literal in one test and under a neutral letter in another.

I want one vocabulary for these tests, so I put three unit axes and the identity into the file's anonymous namespace, next to the comparison helpers. The names kRight, kUp and kForward follow the convention that the math header documents, which is left-handed and Y-up with +X right, +Y up and +Z forward. The k prefix matches the header's kDeg2Rad and kRad2Deg. The fourth constant, kIdentity, carries a short comment that w comes first, so the argument order is explained in one place.

Repeating the local forward pattern in each test would be the smaller step, but LookRotation, the vector angle test and the vector Slerp test would then each declare the same two or three locals. Constants in the header would serve more code, but the library's public interface should not grow just to make its tests easier to read. File-local constants solve the problem where it occurs and leave the library alone.

I declare them const and not constexpr. Whether the GLM constructors can be used in constant expressions probably depends on the GLM version and its configuration, and nothing here needs compile-time values. The constants are initialised before main runs the tests, they are read-only, and they have internal linkage, so the tests still share no mutable state and no other translation unit can clash with them.

Negated and scaled axes need a little thought. The pitch check expects Euler(90, 0, 0) * forward to be Vector3(0, -1, 0). When the expected value becomes -kUp, its components are (-0, -1, -0). ExpectVecNear compares each component within 1e-4, and the difference between 0 and -0 is zero, so the check accepts exactly the same results as before. What changes is that the line now says that pitch turns forward toward down, which is what its trailing comment already claims.

The angle checks work the same way. Vector3(2, 2, 0) against +X is expected to give 45 degrees, and 2.0f * (kRight + kUp) evaluates to exactly (2, 2, 0), because sums and products of such small integers have no rounding error in float. Vector3(-3, 0, 0) becomes -3.0f * kRight, which has the same x and differs only in the sign of its zeros. The expected 180 degrees therefore still tests that length does not matter, and the scale factor is now visible as a factor.

The vector Slerp test gains most from this form. Its comment speaks of lengths 2 and 4 and of a turn from +X to +Z, while the call has Vector3(2, 0, 0) and Vector3(0, 0, 4), where length and direction are mixed. Written as 2.0f * kRight and 4.0f * kForward, the arguments separate the same two quantities as the comment. The halfway direction becomes kRight + kForward, which equals (1, 0, 1) exactly.

In the FromToRotation test, a and b both go away. The target b is the normalised (0, 1, 1), which is the normalised sum of kUp and kForward, so I call it diagonal. One comment there says the test checks where a lands, and it has to name kRight instead, since a no longer exists. The case for opposite vectors stays as it is in substance: it checks only the landing point, because any perpendicular axis is a valid choice for a half turn.

Some literals should stay. The zero vectors passed to LookRotation, FromToRotation and Angle are special inputs, not directions, and Vector3(0) says that well enough. The uneven vectors, such as the (1, -2, 3) direction and the (0.2, 1, 0.1) up hint in the LookRotation test, are deliberately off-axis. Splitting them into multiples of axes would only make them harder to read. The comment above the constants records this boundary, so that later tests can follow it.

No new case is needed, because the behaviour under test does not move. The existing checks are their own safeguard for the new names: if kUp and kForward were swapped by mistake, the yaw check would rotate +Y about +Y and would not land on +X. The point to verify is that each expectation keeps its value and its tolerance. Comparing the triples with their replacements one by one settles that, since each replacement evaluates to the same components, apart from the sign of a zero.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The unit axes of the library's left-handed, Y-up frame, and the rotation that turns nothing.
+// Tests about directions build them from these, so that a negated or scaled axis reads as one.
+// Zero vectors, points and uneven directions stay written out.
+const Vector3 kRight(1, 0, 0);
+const Vector3 kUp(0, 1, 0);
+const Vector3 kForward(0, 0, 1);
+const Quaternion kIdentity(1, 0, 0, 0);  // w comes first
+
 // The tolerance holds for each component separately, not for the length of the difference. The
 // checks are non-fatal, so one call can report up to three wrong components.
 void ExpectVecNear(const Vector3& a, const Vector3& b, float tol = 1e-4f) {
@@ -39,13 +47,12 @@
 }  // namespace
 
 TEST(MathRotation, AxisConventions) {
-  const Vector3 forward(0, 0, 1);
-  ExpectVecNear(Euler(0, 90, 0) * forward, Vector3(1, 0, 0));   // yaw turns +Z toward +X
-  ExpectVecNear(Euler(90, 0, 0) * forward, Vector3(0, -1, 0));  // pitch turns +Z toward -Y
-  ExpectVecNear(Euler(0, 0, 90) * Vector3(1, 0, 0), Vector3(0, 1, 0));
-  ExpectVecNear(AngleAxis(90, Vector3(0, 1, 0)) * forward, Vector3(1, 0, 0));
+  ExpectVecNear(Euler(0, 90, 0) * kForward, kRight);  // yaw turns +Z toward +X
+  ExpectVecNear(Euler(90, 0, 0) * kForward, -kUp);    // pitch turns +Z toward -Y
+  ExpectVecNear(Euler(0, 0, 90) * kRight, kUp);
+  ExpectVecNear(AngleAxis(90, kUp) * kForward, kRight);
   // Yaw of a direction is atan2(x, z).
-  Vector3 d = Euler(0, 30, 0) * forward;
+  Vector3 d = Euler(0, 30, 0) * kForward;
   // With yaw 30 the direction is (0.5, 0, 0.866), and atan2(0.5, 0.866) gives 30 degrees back.
   // Swapping the arguments would give 60.
   EXPECT_NEAR(std::atan2(d.x, d.z) * kRad2Deg, 30.0f, 1e-4f);
@@ -56,8 +63,7 @@
   // In a quaternion product the rightmost factor acts first, so this rolls 40 about Z, then
   // pitches 20 about X, then yaws 30 about Y. Three different angles make a swapped order or axis
   // show up.
-  Quaternion composed = AngleAxis(30, Vector3(0, 1, 0)) * AngleAxis(20, Vector3(1, 0, 0)) *
-                        AngleAxis(40, Vector3(0, 0, 1));
+  Quaternion composed = AngleAxis(30, kUp) * AngleAxis(20, kRight) * AngleAxis(40, kForward);
   ExpectSameRotation(q, composed);
   ExpectSameRotation(Euler(Vector3(20, 30, 40)), q);
 }
@@ -114,35 +120,35 @@
 }
 
 TEST(MathRotation, LookRotation) {
-  ExpectSameRotation(LookRotation(Vector3(0, 0, 1)), Quaternion(1, 0, 0, 0));
-  ExpectSameRotation(LookRotation(Vector3(1, 0, 0)), Euler(0, 90, 0));
+  ExpectSameRotation(LookRotation(kForward), kIdentity);
+  ExpectSameRotation(LookRotation(kRight), Euler(0, 90, 0));
   // A zero direction has nothing to face, and the agreed answer is the identity, not NaN.
-  ExpectSameRotation(LookRotation(Vector3(0, 0, 0)), Quaternion(1, 0, 0, 0));
+  ExpectSameRotation(LookRotation(Vector3(0, 0, 0)), kIdentity);
 
   // The forward passed below is five times longer than f, which shows that its length must not
   // matter.
   Vector3 f = glm::normalize(Vector3(1, -2, 3));
   Vector3 up(0.2f, 1, 0.1f);
   Quaternion q = LookRotation(f * 5.0f, up);
-  ExpectVecNear(q * Vector3(0, 0, 1), f);
+  ExpectVecNear(q * kForward, f);
   // Up is only a hint: it is not perpendicular to f, so the result's up axis is the part of the
   // hint that lies in the plane across f. The right axis then follows as up cross forward, just as
   // Y cross Z gives X.
   Vector3 expectedUp = glm::normalize(ProjectOnPlane(up, f));
-  ExpectVecNear(q * Vector3(0, 1, 0), expectedUp);
-  ExpectVecNear(q * Vector3(1, 0, 0), glm::normalize(glm::cross(up, f)));
+  ExpectVecNear(q * kUp, expectedUp);
+  ExpectVecNear(q * kRight, glm::normalize(glm::cross(up, f)));
 
   // Up parallel to forward: still faces forward.
-  ExpectVecNear(LookRotation(Vector3(0, 1, 0), Vector3(0, 1, 0)) * Vector3(0, 0, 1), Vector3(0, 1, 0));
+  ExpectVecNear(LookRotation(kUp, kUp) * kForward, kUp);
 }
 
 TEST(MathRotation, FromToRotationIncludingOpposite) {
-  Vector3 a(1, 0, 0), b = glm::normalize(Vector3(0, 1, 1));
-  ExpectVecNear(FromToRotation(a, b) * a, b);
+  const Vector3 diagonal = glm::normalize(kUp + kForward);
+  ExpectVecNear(FromToRotation(kRight, diagonal) * kRight, diagonal);
   // For exactly opposite vectors the cross product is zero and any perpendicular axis will do, so
-  // the test checks where a lands and not which axis was picked.
-  ExpectVecNear(FromToRotation(a, -a) * a, -a);
-  ExpectSameRotation(FromToRotation(a, Vector3(0)), Quaternion(1, 0, 0, 0));
+  // the test checks where kRight lands and not which axis was picked.
+  ExpectVecNear(FromToRotation(kRight, -kRight) * kRight, -kRight);
+  ExpectSameRotation(FromToRotation(kRight, Vector3(0)), kIdentity);
 }
 
 TEST(MathRotation, QuaternionAngleSlerpAndRotateTowards) {
@@ -167,11 +173,11 @@
 }
 
 TEST(MathVector, AngleBetweenVectors) {
-  EXPECT_NEAR(Angle(Vector3(1, 0, 0), Vector3(0, 1, 0)), 90.0f, 1e-4f);
-  EXPECT_NEAR(Angle(Vector3(1, 0, 0), Vector3(-3, 0, 0)), 180.0f, 1e-4f);
-  EXPECT_NEAR(Angle(Vector3(2, 2, 0), Vector3(1, 0, 0)), 45.0f, 1e-4f);
+  EXPECT_NEAR(Angle(kRight, kUp), 90.0f, 1e-4f);
+  EXPECT_NEAR(Angle(kRight, -3.0f * kRight), 180.0f, 1e-4f);
+  EXPECT_NEAR(Angle(2.0f * (kRight + kUp), kRight), 45.0f, 1e-4f);
   // A zero vector has no direction; the agreed angle is exactly 0.
-  EXPECT_EQ(Angle(Vector3(0), Vector3(1, 0, 0)), 0.0f);
+  EXPECT_EQ(Angle(Vector3(0), kRight), 0.0f);
   // Dot slightly beyond 1 from rounding must not give NaN.
   Vector3 v(0.1f, 0.7f, 0.3f);
   EXPECT_FALSE(std::isnan(Angle(v, v)));
@@ -181,8 +187,8 @@
   EXPECT_NEAR(Angle(v, -v), 180.0f, 0.05f);
 
   // The sign follows the axis: turning from +Z to +X about +Y is positive, the same sense as yaw.
-  EXPECT_NEAR(SignedAngle(Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(0, 1, 0)), 90.0f, 1e-4f);
-  EXPECT_NEAR(SignedAngle(Vector3(0, 0, 1), Vector3(-1, 0, 0), Vector3(0, 1, 0)), -90.0f, 1e-4f);
+  EXPECT_NEAR(SignedAngle(kForward, kRight, kUp), 90.0f, 1e-4f);
+  EXPECT_NEAR(SignedAngle(kForward, -kRight, kUp), -90.0f, 1e-4f);
 }
 
 TEST(MathVector, Helpers) {
@@ -207,14 +213,14 @@
 TEST(MathVector, SlerpTurnsDirectionAndLerpsLength) {
   // Length and direction are blended separately: lengths 2 and 4 meet at 3, while the direction
   // turns halfway from +X to +Z.
-  Vector3 r = Slerp(Vector3(2, 0, 0), Vector3(0, 0, 4), 0.5f);
+  Vector3 r = Slerp(2.0f * kRight, 4.0f * kForward, 0.5f);
   EXPECT_NEAR(Magnitude(r), 3.0f, 1e-4f);
-  EXPECT_NEAR(Angle(r, Vector3(1, 0, 1)), 0.0f, 0.01f);
+  EXPECT_NEAR(Angle(r, kRight + kForward), 0.0f, 0.01f);
   // Between opposite vectors the plane of the turn is open, so the checks cover the length and the
   // 90 degrees from the start, not the direction itself.
-  Vector3 opposite = Slerp(Vector3(1, 0, 0), Vector3(-1, 0, 0), 0.5f);
+  Vector3 opposite = Slerp(kRight, -kRight, 0.5f);
   EXPECT_NEAR(Magnitude(opposite), 1.0f, 1e-4f);
-  EXPECT_NEAR(Angle(opposite, Vector3(1, 0, 0)), 90.0f, 0.01f);
+  EXPECT_NEAR(Angle(opposite, kRight), 90.0f, 0.01f);
 }
 
 TEST(MathScalar, SmoothDampConvergesWithoutOvershoot) {
